When the kernel refuses a coalesced TCP super-packet with EINVAL, Write switches to single packets for later calls. It still fails the current call and drops the segments that were in hand. Those segments should go down one by one in the same call, and Write should report an error only if a single packet fails too.

When `writev` fails with `EINVAL` for a group of more than one packet, the present code stores false in `coalesce_` and then returns the "Write failed" error. The store helps later calls, but the refused group is lost, and so is everything behind it in the batch. For a batch that is one group of three segments, the caller gets a count of 0 and an error, although each segment is probably acceptable to the kernel as an ordinary packet. The cost is a burst of TCP loss at the moment the fallback is supposed to take over.

I want the fallback to cover the refused group as well. Resending the buffers unchanged does not work, because `Plan` rewrites the IP and TCP headers of a group's first packet for the whole group. `FinishSegmentInPlace` is documented to accept an `out` where `headers` lie, so calling it with index 0 turns those headers back into the first segment's own, with a full checksum. The other members still have their own headers, since a group write only skips them through `headerLength`. Saving a copy of every first header before planning would also work, but it would charge every write for a case that is rare.

I keep the existing write loop, so `EINTR`, `EAGAIN` and `EBADFD` are treated alike for super-packets and for the single packets. After a refusal `count` becomes 1 and `left` holds the number of members still to send. The virtio-net header is encoded again with default fields, because a single packet needs no segmentation. Since `count` is then 1, a second `EINVAL` cannot start another split and is returned as an error.

With the three-segment group, `left` starts at 2, `written` grows by one for each of the first two packets, and the final `written += count` brings the result to 3 without an error. If the second single packet fails, the result is 1 with that error. Later groups of the same batch are already planned, so each one that is refused is split in the same way. A test would need a descriptor that refuses super-packets; it should pin down the count, the packet order and the first segment's length and checksum.

@@ -401,16 +401,34 @@
         const size_t skip = planner.headerLength(i);
         iov.push_back({pkts[i].data() + skip, pkts[i].size() - skip});
       }
+      size_t left = 0;  // packets of a refused group still to go down after the one in `iov`
       for (;;) {
         ssize_t n = writev(call.fd(), iov.data(), static_cast<int>(iov.size()));
-        if (n >= 0) break;
+        if (n >= 0) {
+          if (left == 0) break;
+          const WriteGroup& wg = planner.groups()[g];
+          const size_t i = planner.members()[wg.memberStart + wg.count - left--];
+          iov[1] = {pkts[i].data(), pkts[i].size()};
+          ++written;
+          continue;
+        }
         int e = errno;
         if (e == EINTR) continue;
         if (e == EAGAIN && call.Wait(POLLOUT)) continue;
         if (e == EAGAIN) return {written, closedOrDeleted()};
         if (e == EBADFD) return {written, deletedErr()};
-        // A kernel that refuses a super-packet gets single packets from now on.
-        if (e == EINVAL && count > 1) coalesce_.store(false, std::memory_order_relaxed);
+        // A kernel that refuses a super-packet gets single packets from now on, this group's
+        // first: its leading packet gets back the headers that Plan rewrote for the whole group.
+        if (e == EINVAL && count > 1) {
+          coalesce_.store(false, std::memory_order_relaxed);
+          const size_t hl = planner.headerLength(first);
+          FinishSegmentInPlace(pkts[first].first(hl), 0, count, h.gsoSize, pkts[first].size() - hl, pkts[first]);
+          VirtioNetHdr{}.Encode(std::span<uint8_t, kVirtioNetHdrLen>(hdr, kVirtioNetHdrLen));
+          iov.resize(2);
+          left = count - 1;
+          count = 1;
+          continue;
+        }
         return {written, base::Errorf("Write failed: %w", sysErr(base::Sprintf("write %s", name_), e))};
       }
       written += static_cast<int>(count);
